The shape tests repeat the description of the shape they draw. Kind, pen style and pen width travel as three separate columns, fetches and arguments, although most rows differ only in the kind. The box's size is written as bare numbers in the setup and again in the checks, and the expected colours are spread over an enum, a switch and literals. Please have the tests state these facts in one place, so that a row shows what is special about it and a new pen property is easy to add. Every existing row and check must stay, with the same expectations.

The tests in ShapeTest all draw one shape in a small window and look at the pixels. What they draw is determined by three values: kind, style and penWidth. These values always travel together, yet nothing in the code says so. Both data methods declare three columns for them, both test methods fetch them one by one, and Build and Draw each take them as three parameters in the same order.

The cost shows most clearly in the rows. Most rows contain `psSolid << 1`, which carries no information, because that is the ordinary pen. The rows that are about the pen, such as "clear pen: no outline", "width 0 draws one pixel" and "dashes in a middle row", look almost the same as the others, so a reader has to compare values to find the one that matters. Covering another pen property would mean touching each row, each column list, each fetch and each signature.

I therefore want one small struct, Figure, with the members kind, style and penWidth. Its defaults are stRectangle, psSolid and 1, which are also the values a new TShape and its TPen start with. The data methods then need a single column for it, the test methods need a single QFETCH, and Build and Draw take a `const Figure&`.

In the rows I use designated initializers, so a plain row reads `Figure{.kind = stSquare}` and a special one reads `Figure{.kind = stRectangle, .penWidth = 3}`. Positional initialisation would work too, but then a width of 3 would force the row to spell out psSolid again, and a bare 0 or 3 would still not say what it is. Designated initializers need C++20, which the program's headers already require, since they use std::span and defaulted comparison operators. I always name the kind, even for a rectangle, because the kind is the first thing a reader looks for.

Figure passes through Qt's meta-type system just as the separate values do, so it needs a Q_DECLARE_METATYPE at global scope, after the unnamed namespace and before the class. The declarations for TShapeType and TPenStyle exist only to serve the columns that Figure replaces, so they have no further purpose here. The meta-type system also needs a type it can default-construct and copy. Figure offers both, and because each member has a default value, a default-constructed one is never left uninitialised.

The second repeated fact is the size of the box. Build passes 40 and 20 to SetBounds, the check for stray pixels builds its own `QRect(kX, kY, 40, 20)`, and the dashed outline test loops to 40 and compares the sum of its counts with 40. The corner already has names, kX and kY, so I give the size names beside them, kWidth and kHeight. If somebody changed only the SetBounds call today, the other places would quietly describe a different box.

I leave the numbers inside the probes alone. A probe such as `{39, 19, Pen}` is a hand-placed expectation. Computing it from kWidth and kHeight would make it harder to check by eye and would bring the test closer to repeating the drawing code's own arithmetic. The marked area of the "bottom row" case is different, because it is an input that means the last row of the box, so `kY + kHeight - 1` says that more directly than `kY + 19`.

The third fact is the colours. Expect lists Window, Pen and Brush, ColourOf turns them into colours through a switch, and other checks bypass both by writing Qt::white, Qt::black or Qt::red themselves. The enum carries no meaning beyond the colour it maps to. I make Window, Pen and Brush constants of type Qt::GlobalColor, so a probe holds its expected colour directly and ColourOf has no work left to do. Since the names stay the same, the probe lists keep their present text.

An alternative is to keep the enum and assign Qt's values to its enumerators. I reject it because an Expect passed to QColor would convert to an integer and could be taken as a packed RGB value, which compiles and gives the wrong colour. With Qt::GlobalColor as the member type, `QColor(probe.colour)` selects the intended constructor. The remark that the pen's black is only its starting colour, which Build never sets, still matters, so it moves to the constants.

Take the "width 3 stays inside" row as an example. At present it supplies stRectangle, psSolid and 3 in three columns, and Draw passes them on to Build, which calls SetShape, SetStyle and SetWidth with them. With Figure, the row gives kind stRectangle and penWidth 3, and style takes its default, psSolid. Build makes the same three setter calls with the same values, so the probes at (2, 2) for the pen and (3, 3) for the brush face the same picture.

For the colours, take the probe `{9, 10, Window}` of "square, centred". It reads window pixel (19, 20). Today ColourOf leaves the switch through the Window case and returns Qt::white as a QColor. Afterwards probe.colour is Qt::white itself and QColor is built from it, so both sides of the QCOMPARE are what they are now. In the same way, Pen gives black and Brush gives red.

The partial redraw test needs a little more attention, because it builds its own PaintableForm beside the picture from Draw. Both must receive the same figure, and passing one Figure object to both calls makes that plain. Its white underlay becomes Window, since it stands for the window's background there. Magenta keeps its own name, untouched, because it must be a colour that is not part of the figure or the window.

In the dashed outline test, Draw receives `{.kind = stRectangle, .style = psDash}` with the width left at 1. The loop runs to kWidth, which is 40, and the final comparison still requires pen and brush pixels together to fill the whole top row. The counting itself stays as it is, so a white gap or a blended pixel still makes the sum fall short.

No new case is needed, because nothing about the drawing changes and the existing rows already exercise each default and each departure from it. What I have to watch is that every row keeps its name, its pen and its expectations: psClear with width 1, the solid pen with width 0, psDash with width 1, and the solid pen with width 3 in both tables. Those are the only rows in the two data methods that depart from the plain pen, and they are where a slip in the conversion would matter.

@@ -17,18 +17,32 @@
 // Draw makes a fresh window through Build and returns its picture, and the test methods compare
 // that picture with hand-placed probes, with a partial redraw or with a count of colours. Build is
 // shared by the full and the partial drawing, so the two can differ only in how they are painted.
-// The data methods supply the kind, pen style and pen width for each row.
+// The data methods supply a Figure for each row.
 constexpr int kX = 10;  // where the shape's box stands in the window
 constexpr int kY = 10;
-
-enum Expect { Window, Pen, Brush };
+constexpr int kWidth = 40;  // and how large it is
+constexpr int kHeight = 20;
+
+// What a pixel can show. Build gives the window and the brush these colours; it never sets the
+// pen's, so these tests also rely on black being the pen's starting colour.
+constexpr Qt::GlobalColor Window = Qt::white;
+constexpr Qt::GlobalColor Pen = Qt::black;
+constexpr Qt::GlobalColor Brush = Qt::red;
+
+// The shape to draw. A row names its kind, and of the pen only what differs from a solid line one
+// pixel wide.
+struct Figure {
+  TShapeType kind = stRectangle;
+  TPenStyle style = psSolid;
+  int penWidth = 1;
+};
 
 // Coordinates count from the box's top left corner: {0, 0} is window pixel (10, 10), and {39, 19},
 // the last one inside the 40 by 20 box, is (49, 29).
 struct Probe {
   int x;
   int y;  // in the shape's box
-  Expect colour;
+  Qt::GlobalColor colour;
 };
 
 // A window whose controls can be drawn onto any painter.
@@ -42,8 +56,7 @@
 
 // QTest::addColumn and QFETCH carry values through Qt's meta-type system, so these types must be
 // declared to it, at global scope and ahead of their first use.
-Q_DECLARE_METATYPE(TShapeType)
-Q_DECLARE_METATYPE(TPenStyle)
+Q_DECLARE_METATYPE(Figure)
 Q_DECLARE_METATYPE(std::vector<Probe>)
 
 class ShapeTest : public QObject {
@@ -54,90 +67,72 @@
   // methods.
   QtPlatform platform_;
 
-  static void Build(TForm& form, TShapeType kind, TPenStyle style, int penWidth) {
+  static void Build(TForm& form, const Figure& figure) {
     form.SetClientSize(60, 40);
     form.SetColor(clWhite);
     auto* shape = new TShape(form);
     shape->SetParent(&form);
-    shape->SetBounds(kX, kY, 40, 20);
-    shape->SetShape(kind);
-    shape->Pen().SetStyle(style);
-    shape->Pen().SetWidth(penWidth);
+    shape->SetBounds(kX, kY, kWidth, kHeight);
+    shape->SetShape(figure.kind);
+    shape->Pen().SetStyle(figure.style);
+    shape->Pen().SetWidth(figure.penWidth);
     shape->Brush().SetColor(clRed);
   }
 
-  QImage Draw(TShapeType kind, TPenStyle style, int penWidth) {
+  QImage Draw(const Figure& figure) {
     TForm form(platform_);
-    Build(form, kind, style, penWidth);
+    Build(form, figure);
     return WidgetOf(form.Window())->grab().toImage().convertToFormat(QImage::Format_RGB32);
-  }
-
-  // Black is expected of the pen although Build sets only its style and width, so these tests also
-  // rely on the pen's starting colour.
-  static QColor ColourOf(Expect expect) {
-    switch (expect) {
-      case Pen:
-        return Qt::black;
-      case Brush:
-        return Qt::red;
-      case Window:
-        break;
-    }
-    return Qt::white;
   }
 
  private slots:
   // clang-format off
   void figuresFillTheirBox_data() {
-    QTest::addColumn<TShapeType>("kind");
-    QTest::addColumn<TPenStyle>("style");
-    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<Figure>("figure");
     QTest::addColumn<std::vector<Probe>>("probes");
-    QTest::newRow("rectangle") << stRectangle << psSolid << 1
+    QTest::newRow("rectangle") << Figure{.kind = stRectangle}
                                << std::vector<Probe>{{0, 0, Pen}, {39, 19, Pen}, {1, 1, Brush}, {20, 10, Brush}};
     // The side is the box's shorter one, 20, and the spare width is halved: (40 - 20) / 2 = 10, so
     // the square covers columns 10 to 29, with window colour at 9 and 30.
-    QTest::newRow("square, centred") << stSquare << psSolid << 1
+    QTest::newRow("square, centred") << Figure{.kind = stSquare}
                                      << std::vector<Probe>{{9, 10, Window}, {10, 0, Pen}, {29, 19, Pen},
                                                            {30, 10, Window}, {11, 1, Brush}};
-    QTest::newRow("ellipse") << stEllipse << psSolid << 1
+    QTest::newRow("ellipse") << Figure{.kind = stEllipse}
                              << std::vector<Probe>{{0, 0, Window}, {0, 10, Pen}, {39, 9, Pen}, {20, 0, Pen},
                                                    {20, 19, Pen}, {20, 10, Brush}, {39, 19, Window}};
-    QTest::newRow("circle, centred") << stCircle << psSolid << 1
+    QTest::newRow("circle, centred") << Figure{.kind = stCircle}
                                      << std::vector<Probe>{{10, 10, Pen}, {9, 10, Window}, {29, 9, Pen},
                                                            {20, 10, Brush}, {10, 0, Window}, {19, 0, Pen}};
-    QTest::newRow("round rectangle") << stRoundRect << psSolid << 1
+    QTest::newRow("round rectangle") << Figure{.kind = stRoundRect}
                                      << std::vector<Probe>{{0, 0, Window}, {20, 0, Pen}, {0, 10, Pen},
                                                            {39, 19, Window}, {20, 10, Brush}};
-    QTest::newRow("round square") << stRoundSquare << psSolid << 1
+    QTest::newRow("round square") << Figure{.kind = stRoundSquare}
                                   << std::vector<Probe>{{10, 0, Window}, {20, 0, Pen}, {10, 10, Pen},
                                                         {9, 10, Window}, {20, 10, Brush}};
     // With no outline the brush reaches the very corners of the box.
-    QTest::newRow("clear pen: no outline") << stRectangle << psClear << 1
+    QTest::newRow("clear pen: no outline") << Figure{.kind = stRectangle, .style = psClear}
                                            << std::vector<Probe>{{0, 0, Brush}, {39, 19, Brush}, {20, 10, Brush}};
-    QTest::newRow("width 0 draws one pixel") << stRectangle << psSolid << 0
+    QTest::newRow("width 0 draws one pixel") << Figure{.kind = stRectangle, .penWidth = 0}
                                              << std::vector<Probe>{{0, 0, Pen}, {1, 1, Brush}, {39, 10, Pen}};
     // The outline takes columns and rows 0 to 2, so the brush starts at 3; at the far corner it
     // ends at (36, 16) and the pen begins at (37, 17).
-    QTest::newRow("width 3 stays inside") << stRectangle << psSolid << 3
+    QTest::newRow("width 3 stays inside") << Figure{.kind = stRectangle, .penWidth = 3}
                                           << std::vector<Probe>{{0, 0, Pen}, {2, 2, Pen}, {3, 3, Brush},
                                                                 {37, 17, Pen}, {36, 16, Brush}};
   }
   // clang-format on
   void figuresFillTheirBox() {
-    QFETCH(TShapeType, kind);
-    QFETCH(TPenStyle, style);
-    QFETCH(int, penWidth);
+    QFETCH(Figure, figure);
     QFETCH(std::vector<Probe>, probes);
-    const QImage image = Draw(kind, style, penWidth);
+    const QImage image = Draw(figure);
     for (const Probe& probe : probes) {
-      QCOMPARE(QColor(image.pixel(kX + probe.x, kY + probe.y)), ColourOf(probe.colour));
+      QCOMPARE(QColor(image.pixel(kX + probe.x, kY + probe.y)), QColor(probe.colour));
     }
     // Nothing outside the box.
     for (int y = 0; y < image.height(); ++y) {
       for (int x = 0; x < image.width(); ++x) {
-        if (QRect(kX, kY, 40, 20).contains(x, y)) continue;
-        QCOMPARE(QColor(image.pixel(x, y)), QColor(Qt::white));
+        if (QRect(kX, kY, kWidth, kHeight).contains(x, y)) continue;
+        QCOMPARE(QColor(image.pixel(x, y)), QColor(Window));
       }
     }
   }
@@ -146,31 +141,27 @@
   // of the whole figure, and leaves everything else alone.
   // clang-format off
   void aMarkedPartIsDrawnAsInTheWholeFigure_data() {
-    QTest::addColumn<TShapeType>("kind");
-    QTest::addColumn<TPenStyle>("style");
-    QTest::addColumn<int>("penWidth");
+    QTest::addColumn<Figure>("figure");
     QTest::addColumn<QRegion>("marked");
-    QTest::newRow("top row") << stRectangle << psSolid << 1 << QRegion(0, kY, 60, 1);
-    QTest::newRow("bottom row") << stRectangle << psSolid << 1 << QRegion(0, kY + 19, 60, 1);
-    QTest::newRow("rows above and into the box") << stRectangle << psSolid << 1 << QRegion(15, 4, 19, 8);
+    QTest::newRow("top row") << Figure{.kind = stRectangle} << QRegion(0, kY, 60, 1);
+    QTest::newRow("bottom row") << Figure{.kind = stRectangle} << QRegion(0, kY + kHeight - 1, 60, 1);
+    QTest::newRow("rows above and into the box") << Figure{.kind = stRectangle} << QRegion(15, 4, 19, 8);
     // Two separate bands, rows 2 and 15 to 16 of the box; the rows between lie within the region's
     // bounding rectangle but must stay untouched.
-    QTest::newRow("two apart, one box") << stEllipse << psSolid << 1 << (QRegion(0, kY + 2, 60, 1) + QRegion(0, kY + 15, 60, 2));
-    QTest::newRow("a column") << stRoundRect << psSolid << 1 << QRegion(kX + 3, 0, 1, 40);
+    QTest::newRow("two apart, one box") << Figure{.kind = stEllipse} << (QRegion(0, kY + 2, 60, 1) + QRegion(0, kY + 15, 60, 2));
+    QTest::newRow("a column") << Figure{.kind = stRoundRect} << QRegion(kX + 3, 0, 1, 40);
     // Row 7 meets only the left and right sides, whose dashes must fall where they do when the
     // whole outline is drawn.
-    QTest::newRow("dashes in a middle row") << stRectangle << psDash << 1 << QRegion(0, kY + 7, 60, 1);
-    QTest::newRow("wide pen, its inner edge") << stRectangle << psSolid << 3 << QRegion(0, kY + 2, 60, 2);
+    QTest::newRow("dashes in a middle row") << Figure{.kind = stRectangle, .style = psDash} << QRegion(0, kY + 7, 60, 1);
+    QTest::newRow("wide pen, its inner edge") << Figure{.kind = stRectangle, .penWidth = 3} << QRegion(0, kY + 2, 60, 2);
   }
   // clang-format on
   void aMarkedPartIsDrawnAsInTheWholeFigure() {
-    QFETCH(TShapeType, kind);
-    QFETCH(TPenStyle, style);
-    QFETCH(int, penWidth);
+    QFETCH(Figure, figure);
     QFETCH(QRegion, marked);
-    const QImage whole = Draw(kind, style, penWidth);
+    const QImage whole = Draw(figure);
     PaintableForm form(platform_);
-    Build(form, kind, style, penWidth);
+    Build(form, figure);
     // A colour found nowhere in the figure or window, so a pixel painted outside the marked area
     // shows up.
     const QColor untouched(Qt::magenta);
@@ -185,7 +176,7 @@
       for (const QRect& rect : marked) {
         // Lays down the window's white first, since marked pixels beside the figure are compared
         // too.
-        painter.fillRect(rect, Qt::white);
+        painter.fillRect(rect, Window);
         parts.push_back(FromQRect(rect));
       }
       QtCanvas canvas(painter);
@@ -202,19 +193,19 @@
   }
 
   void dashedOutlineHasGapsInTheBrushColour() {
-    const QImage image = Draw(stRectangle, psDash, 1);
+    const QImage image = Draw(Figure{.kind = stRectangle, .style = psDash});
     int pen = 0;
     int brush = 0;
-    for (int x = 0; x < 40; ++x) {
+    for (int x = 0; x < kWidth; ++x) {
       const QColor colour(image.pixel(kX + x, kY));
-      pen += colour == Qt::black ? 1 : 0;
-      brush += colour == Qt::red ? 1 : 0;
+      pen += colour == Pen ? 1 : 0;
+      brush += colour == Brush ? 1 : 0;
     }
     QVERIFY(pen > 0);
     QVERIFY(brush > 0);
-    // The two counts must fill the 40 pixels of the top row, which rules out gaps showing the
+    // The two counts must fill the box's whole top row, which rules out gaps showing the
     // window's white and blended pixels.
-    QCOMPARE(pen + brush, 40);
+    QCOMPARE(pen + brush, kWidth);
   }
 };
 
